The PDF benchmark gives one figure for rendering the first 2,000 pages, but that figure also covers opening the whole report table, which holds many more pages. When it drops, nobody can tell whether opening, page painting or PDF writing got slower. Please have the benchmark report these stages separately, by wall time and by CPU time, along with painting pages in scattered order as a preview does. The bare writer anchor needs a CPU figure too, and the price list and resource summary benchmarks should report their so far untimed table opening. Existing counters must keep their names and meaning.

The loop of BM_ReportToPdf times one call of Render, and Render does three different things. It opens the report table with OpenPages, sets the band height and recomputes the geometry, and then has SaveRptPdf write pages 1 to 2,000. The counter pages_per_s divides the page count by the time of all of that together.

The opening is not a small fixed cost. OpenPages builds the page index and counts the pages, so its work grows with the table and not with the pages that are rendered. The table holds 30,000 pages of 35 lines because the memory test needs them, which makes about 1,050,000 rows. Only 2,000 pages are painted, yet they carry the cost of indexing all of those rows.

An example with invented times shows the effect. Suppose opening takes 1 second and SaveRptPdf takes 4. Today the only figure is 2,000 / 5 = 400 pages per second. If opening becomes twice as slow, the figure falls to 2,000 / 6, about 333, and it reads like slower painting. With the stages apart, the PDF figure stays at 2,000 / 4 = 500, while the opening figure falls from 1,050,000 to 525,000 rows per second. The cause is then plain.

The comparison with bare_pages_per_s has the same flaw. BareWriterSeconds receives pages recorded beforehand, so it opens no table, while pages_per_s pays for the opening. The two probably use different clocks as well. A kIsRate counter is by default divided by the benchmark's CPU time, as far as I know the library, and BareWriterSeconds measures wall time. A figure for SaveRptPdf alone, on both clocks, gives the anchor something of the same kind to stand beside.

I could move the opening out of the timed loop, but then pages_per_s would mean something else, and any earlier value kept for comparison would no longer match. So I leave that counter and its calculation alone, correct its description to say that opening is included, and put the stages next to it under new names.

The stages of the real render are best measured inside that same render. A second, separately timed render would double the work and could disagree with the first. Render therefore takes an optional pointer to a RenderStages and fills in its open and pdf parts. The default is nullptr, so a call with three arguments, as the memory child probably makes, still compiles and renders the same pages. The extra cost is a few clock reads per render.

A small struct, PageStage, holds the wall and CPU seconds of one stage. Its Run method times a piece of work and returns what that work returns, and its Counters method writes the pair of rates. It needs CpuSeconds, which now sits below BM_ReportToPdf, so that function moves up beside SecondsSince with its body unchanged. Anything later in the program that calls it still finds it.

Painting without a device needs its own measurement, because SaveRptPdf mixes the engine's work with Qt's. I could time RecordPages, but a RecordingCanvas stores every text and font, so allocation would be part of the result. IdleCanvas only counts calls. It overrides the three pure virtual methods of RptCanvas. CellText falls through to Text by default, and the default TextWidth counts the font's character width per byte. This means the draw figure leaves out Qt's font measuring, and the comment on the class says that no font is measured.

Reading in order is also the easiest case for the engine. A preview jumps, and the engine reaches a page by a soft seek in the index. DrawStages therefore paints 2,000 pages in order and then 2,000 spread over the whole table. The page is i * 7919 % 30000 + 1, so the sequence starts 1, 7920, 15839, 23758, 1677. A fixed stride gives the same pages on every run, which a random choice would do only with a fixed seed. 7919 shares no factor with 30,000, so no page repeats, and a static_assert keeps that true if either constant changes. The largest product, 1999 * 7919, is below 16 million and fits an int.

Both passes use one open run, because every opening costs another index build. I also want a silent failure to show up. If a page paints nothing, the call count does not move, DrawStages returns false, and the benchmark ends with "drawing failed" instead of reporting an excellent rate for empty pages.

Errors need more care than today. At present a failed render calls SkipWithError and the function then goes on to record pages and start children, and an empty recording still reaches BareWriterSeconds. With the stage counters, a failed opening would leave the pdf time at zero and divide by it. So a failure in rendering, drawing or recording now returns right after SkipWithError, as the other two benchmarks already do for a failed build. The messages "rendering failed" and "recording failed" stay the same.

For the anchor, bare_pages_per_s keeps dividing by the seconds that BareWriterSeconds returns. Wrapping the call in a PageStage only supplies the CPU time for the new bare_pages_per_cpu_s. The wrapper also covers the destruction of the writer, which falls outside the function's own measurement, but that should be negligible over 2,000 pages.

The price list and resource summary benchmarks have the opposite gap. Their build and PDF times are counted, but OpenPages runs between the two and appears nowhere. ReportTimes gets an Open method that times it and adds up PhysicalCount of the opened table. It cannot reuse rows, because for the price lists rows sums RPTA02 and RPTA03 while only the RPTA02 table is opened. ReportTimes may well be used by other report benchmarks that do not call Open, so Counters writes the opening rates only when some rows were opened. The existing fields keep their names and order, with the new ones after them.

The opening lines for the sample table stand twice, in Render and in RecordPages, and DrawStages would be a third copy. They become OpenSampleRun, so the three cannot drift apart in band height. To check the result I would run with a small VYN_CALC_BENCH_SCALE and confirm that every old counter is still present, that the new ones are finite and positive, and that the opening and PDF seconds together come close to the time of the loop. The run takes somewhat longer, by one more opening and 4,000 painted pages.

@@ -1,13 +1,21 @@
 // Report page engine: a report table of 35 lines a page (the bill of a
 // synthetic project) rendered to PDF.
 //   pages_per_s       its first 2,000 pages laid out, painted and written per
-//                     second
+//                     second, the opening of the whole table (30,000 pages)
+//                     included
 //   bare_pages_per_s  the same pages (their texts, lines and boxes recorded
 //                     beforehand) written by a bare QPdfWriter through a
 //                     QPainter: the anchor of pages_per_s on this machine
 //   rss_growth_ratio  peak RSS of a child rendering 30,000 pages over that of
 //                     a child rendering 2,000 (pages are streamed, so the
 //                     ratio stays near 1)
+// Where the time of those pages goes, each over wall time (..._per_s) and
+// over CPU time (..._per_cpu_s; the anchor has bare_pages_per_cpu_s too):
+//   open_rows_per_s   the table opened for paging: its rows indexed per second
+//   pdf_pages_per_s   the pages painted and written, the table open already
+//   draw_pages_per_s  the same pages painted by the engine with no device
+//   jump_pages_per_s  as many pages scattered over the whole table painted
+//                     so, as a preview jumps about
 // The children are this program started again with --child.
 // Price lists over the synthetic project of the calculation benchmarks
 // (calc_bench_support.h) with 100,000 materials more (divided by
@@ -15,8 +23,9 @@
 //   rpta_rows_per_s       RPTA02 and RPTA03 built headless: report rows
 //                         written per second (page index included)
 //   rpta_pdf_pages_per_s  the RPTA02 table paged to PDF
+//   rpta_open_rows_per_s  that table opened for paging: rows per second
 // The resource summary RPTC01 of a root item after a BOR run (counters
-// rptc_rows_per_s and rptc_pdf_pages_per_s, below).
+// rptc_rows_per_s, rptc_pdf_pages_per_s and rptc_open_rows_per_s, below).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,8 +37,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "borbow/borpass.h"
 #include "borbow/summary/rptc01.h"
@@ -62,12 +73,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-bool Render(const std::string& dir, int pages, const std::string& pdf) {
-    vyn::rpt::TRptRun run;
+// CPU time of the process so far (a loaded machine stretches wall time).
+double CpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Wall and CPU time of one stage of the work, added up over its runs.
+struct PageStage {
+    double seconds = 0, cpu = 0;
+
+    // Does the work, timed, and answers what it answers.
+    template <typename Work>
+    auto Run(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuSeconds();
+        const auto result = work();
+        seconds += SecondsSince(t0);
+        cpu += CpuSeconds() - c0;
+        return result;
+    }
+    // "<name>_per_s" and "<name>_per_cpu_s" for `count` of them done.
+    void Counters(benchmark::State& state, const std::string& name, double count) const {
+        state.counters[name + "_per_s"] = count / seconds;
+        state.counters[name + "_per_cpu_s"] = count / cpu;
+    }
+};
+
+// The stages of Render.
+struct RenderStages {
+    PageStage open, pdf;
+    double rows = 0; // of the tables opened
+};
+
+// Opens the sample report in `dir` with the band height of its layout.
+bool OpenSampleRun(vyn::rpt::TRptRun& run, const std::string& dir) {
     if (!run.OpenPages(dir, kTable)) return false;
     run.layout.options.bandHeight = vyn::rpt::RptLayoutBandHeight(run.layout);
     run.Relayout();
-    return vyn::rpt::SaveRptPdf(run, QString::fromStdString(pdf), 1, pages);
+    return true;
+}
+
+// Pages 1..pages to PDF; the times of the stages added to `stages` if given.
+bool Render(const std::string& dir, int pages, const std::string& pdf,
+            RenderStages* stages = nullptr) {
+    RenderStages own;
+    RenderStages& times = stages ? *stages : own;
+    vyn::rpt::TRptRun run;
+    if (!times.open.Run([&] { return OpenSampleRun(run, dir); })) return false;
+    times.rows += double(run.Table().Data().PhysicalCount());
+    return times.pdf.Run(
+        [&] { return vyn::rpt::SaveRptPdf(run, QString::fromStdString(pdf), 1, pages); });
 }
 
 // Peak RSS (KiB) of a child rendering `pages`, as the child measured it;
@@ -82,9 +139,7 @@
 std::vector<vyn::rpt::RecordingCanvas> RecordPages(int pages) {
     std::vector<vyn::rpt::RecordingCanvas> out(static_cast<size_t>(pages));
     vyn::rpt::TRptRun run;
-    if (!run.OpenPages(folder.string(), kTable)) return {};
-    run.layout.options.bandHeight = vyn::rpt::RptLayoutBandHeight(run.layout);
-    run.Relayout();
+    if (!OpenSampleRun(run, folder.string())) return {};
     for (int page = 1; page <= pages; ++page)
         run.DrawPage(out[static_cast<size_t>(page - 1)], page);
     return out;
@@ -133,16 +188,77 @@
     return SecondsSince(t0);
 }
 
+// A canvas with no device behind it: it counts the calls and keeps nothing,
+// so that what is timed is the engine's own work (no font is measured).
+class IdleCanvas : public vyn::rpt::RptCanvas {
+public:
+    void Rectangle(const vyn::rpt::RptRect&, int) override { ++calls; }
+    void Line(int, int, int, int, int, bool) override { ++calls; }
+    void Text(const vyn::rpt::RptRect&, const std::string&, vyn::rpt::RptAlign,
+              const vyn::rpt::RptFont&) override {
+        ++calls;
+    }
+
+    long calls = 0;
+};
+
+// From one scattered page to the next; no page comes twice.
+constexpr int kJumpStride = 7919;
+static_assert(std::gcd(kJumpStride, kMemoryPages) == 1);
+
+// The engine alone on the open table: kPages pages from the first on
+// (`draw`), then as many scattered over the whole table (`jump`). False when
+// the table cannot be opened or a page paints nothing.
+bool DrawStages(PageStage& draw, PageStage& jump) {
+    vyn::rpt::TRptRun run;
+    if (!OpenSampleRun(run, folder.string())) return false;
+    IdleCanvas canvas;
+    const auto paint = [&](int page) {
+        const long before = canvas.calls;
+        run.DrawPage(canvas, page);
+        return canvas.calls > before;
+    };
+    const bool drawn = draw.Run([&] {
+        for (int page = 1; page <= kPages; ++page)
+            if (!paint(page)) return false;
+        return true;
+    });
+    return drawn && jump.Run([&] {
+        for (int i = 0; i < kPages; ++i)
+            if (!paint(i * kJumpStride % kMemoryPages + 1)) return false;
+        return true;
+    });
+}
+
 void BM_ReportToPdf(benchmark::State& state) {
     const std::string pdf = (folder / "bench.pdf").string();
+    RenderStages stages;
     for (auto _ : state)
-        if (!Render(folder.string(), kPages, pdf)) state.SkipWithError("rendering failed");
+        if (!Render(folder.string(), kPages, pdf, &stages)) {
+            state.SkipWithError("rendering failed");
+            return;
+        }
     state.counters["pages_per_s"] =
         benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    stages.open.Counters(state, "open_rows", stages.rows);
+    stages.pdf.Counters(state, "pdf_pages", double(kPages) * state.iterations());
+    PageStage draw, jump;
+    if (!DrawStages(draw, jump)) {
+        state.SkipWithError("drawing failed");
+        return;
+    }
+    draw.Counters(state, "draw_pages", kPages);
+    jump.Counters(state, "jump_pages", kPages);
     const auto recorded = RecordPages(kPages);
-    if (recorded.empty()) state.SkipWithError("recording failed");
-    state.counters["bare_pages_per_s"] =
-        double(kPages) / BareWriterSeconds(recorded, (folder / "bare.pdf").string());
+    if (recorded.empty()) {
+        state.SkipWithError("recording failed");
+        return;
+    }
+    PageStage bare;
+    const double bareSeconds = bare.Run(
+        [&] { return BareWriterSeconds(recorded, (folder / "bare.pdf").string()); });
+    state.counters["bare_pages_per_s"] = double(kPages) / bareSeconds;
+    state.counters["bare_pages_per_cpu_s"] = double(kPages) / bare.cpu;
     const double growth = RssGrowth(ChildPeakRss, kPages, kMemoryPages);
     if (growth <= 0)
         state.SkipWithError("child run failed");
@@ -152,13 +268,6 @@
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int kExtraMaterials = 100000;
-
-// CPU time of the process so far (a loaded machine stretches wall time).
-double CpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
 
 // Rows of a report table.
 long ReportRows(const std::string& folder, const std::string& name) {
@@ -189,6 +298,15 @@
     double buildSeconds = 0, pdfSeconds = 0, buildCpu = 0, pdfCpu = 0;
     long rows = 0;
     int pages = 0;
+    PageStage open;
+    long openedRows = 0; // of the tables Open opened
+
+    // Opens the report table `name` of the folder `reports` for paging, timed.
+    bool Open(vyn::rpt::TRptRun& run, const std::string& reports, const std::string& name) {
+        if (!open.Run([&] { return run.OpenPages(reports, name); })) return false;
+        openedRows += long(run.Table().Data().PhysicalCount());
+        return true;
+    }
 
     // Pages the open run to PDF, timed; closes the run.
     bool Pdf(vyn::rpt::TRptRun& run, const std::string& path) {
@@ -209,6 +327,8 @@
         state.counters[prefix + "_pdf_pages_per_cpu_s"] = double(pages) / pdfCpu;
         state.counters[prefix + "_rows"] = double(rows);
         state.counters[prefix + "_pages"] = double(pages);
+        // Only for a benchmark that opened its tables through Open.
+        if (openedRows > 0) open.Counters(state, prefix + "_open_rows", double(openedRows));
     }
 };
 
@@ -252,7 +372,7 @@
         }
         times.rows += ReportRows(reports, "P_RPTA02_BENCH") + ReportRows(reports, "L_RPTA03_BENCH");
         vyn::rpt::TRptRun run;
-        if (!run.OpenPages(reports, "P_RPTA02_BENCH")) {
+        if (!times.Open(run, reports, "P_RPTA02_BENCH")) {
             state.SkipWithError("no pages");
             return;
         }
@@ -267,6 +387,7 @@
 // the synthetic project, after a BOR run:
 //   rptc_rows_per_s       report rows built and written per second
 //   rptc_pdf_pages_per_s  its pages paged to PDF per second
+//   rptc_open_rows_per_s  its table opened for paging: rows per second
 void BM_ResourceSummary(benchmark::State& state) {
     static vynbench::BenchProject b("report_bench_rptc");
     static bool calculated = false;
@@ -323,7 +444,7 @@
         times.buildCpu += CpuSeconds() - c0;
         times.rows += ReportRows(reports, "P_RPTC01_BENCH");
         vyn::rpt::TRptRun run;
-        if (!run.OpenPages(reports, "P_RPTC01_BENCH")) {
+        if (!times.Open(run, reports, "P_RPTC01_BENCH")) {
             state.SkipWithError("no pages");
             return;
         }
